When a screen capture produces no picture, when a scan cannot be read or converted, or when the screen copy for a page background fails, the whiteboard does nothing and says nothing. The user cannot tell a failed capture from one still in progress, or from a click that did not register. In these cases the user should see a short message, in the interface language where a translation exists. It should say what failed and, for scans, what to try next. It must not be hidden behind other windows. The page stays as it is, and successful captures behave as before.

The failure paths here are plain returns. InsertCapturedGraphic leaves when `captured` is null. InsertTwainImage leaves when CreateFromHandle refuses the packed DIB, and again when the result is not converted or is not 24-bit. CaptureBackground leaves when there is no graphic or the graphic has no picture. Refusing is right in each case, because there is nothing usable to put on the page. The weakness is that the user started the action, perhaps waited for a scanner, and then sees an unchanged page with no explanation.

I want each of these returns to be preceded by a message, with a text that fits the failure. One general sentence would be shorter, but it would waste what the code already knows. A block that CDIB refuses is either damaged or in an unsupported format, so scanning again is sensible advice. A scan that is read but does not end up as 24-bit points to the colour mode instead. For the background, the user mainly needs to know that the old background is still there. I therefore keep four key and text pairs together near the top of the file and send them through one small helper.

ViewHost offers two ways to show text. ShowMessage takes a title, and ShowTopmostMessage shows a box on top of everything. I choose the second. In desktop annotation mode, layer windows can lie over the main frame, and CaptureBackground is called from the desktop tool panels. A box opened behind such a layer would probably look like a hang, which is worse than silence. The price is that there is no title, so each text has to name its subject itself.

The texts go through LocalText with a section, a key and an English text, so they can be translated. The section CCaptureMessage and its four keys are new, and the language tables probably have no entries for them yet. I expect LocalText to return the English text passed to it in that case, but this still has to be checked. The translations can follow separately.

Take a packed DIB that ends before its pixel rows do, passed with `bitsPerPixel` 24. CreateFromHandle returns 0, and today the method returns with no sign to the user. With the change, the user reads that the scanned picture could not be read and is advised to scan again, and the method then returns at the same point. Now take a readable 8-bit scan that the caller announces as 24-bit. The plain copy is chosen, `dib.m_nBitCount` is probably 8, and the check against 24 fails. Today that is silent too; afterwards the message suggests another colour mode.

The order matters in CaptureBackground. The message must come after RestoreFloatingPanels and SetBackgroundCapture(false), otherwise the panels would stay hidden and the flag set while the box is open. The result check already stands after both calls, so the message belongs inside it. The box probably runs its own message loop, so I also want no work on the view after it closes. Each message is followed directly by the return.

Some cases deserve care. InsertCapturedGraphic serves both the whole screen and a region, so its text speaks of the picture of the screen and fits both. If the capture function also returns null for an empty rectangle, a region of zero size will now bring up the message as well, which I find acceptable. A graphic that exists but has no picture still passes the null check there and goes on as it does today; only CaptureBackground treats that as a failure. The guards for a missing page or document are a different matter, and I leave them silent.

A test should pass a truncated DIB and expect exactly one topmost message and no new graphic on the page. A second should pass an 8-bit DIB announced as 24-bit and expect the other scan text. A successful scan and a successful background capture should produce no message. If the capture can be made to fail in a test, it should also confirm that the panels are restored before the message appears.

@@ -33,6 +33,28 @@
 // the drawing of a page into a picture, happen under the host's graphic list lock.
 constexpr int kCapturePictureBackground = 2, kNaturalSize = 4;
 
+// What the user reads when a picture does not reach the page: the key of the translation and the
+// English text. The box has no title, so each text names what failed.
+struct CaptureMessage {
+    const char16_t* key;
+    const char16_t* text;
+};
+constexpr CaptureMessage kScreenNotCaptured = {u"ScreenNotCaptured",
+    u"The picture of the screen could not be taken. Nothing was added to the page."};
+constexpr CaptureMessage kBackgroundNotCaptured = {u"BackgroundNotCaptured",
+    u"The screen could not be copied. The page background has not changed."};
+constexpr CaptureMessage kScanNotReadable = {u"ScanNotReadable",
+    u"The scanned picture is damaged or in an unsupported format. Please scan it again."};
+constexpr CaptureMessage kScanNotConverted = {u"ScanNotConverted",
+    u"The scanned picture could not be converted. Please scan it again in another color mode."};
+
+// On top of everything: in desktop annotation mode a layer window can cover the main frame, and a
+// box behind it could not be seen or closed.
+void showCaptureMessage(ViewHost& host, const CaptureMessage& message)
+{
+    host.ShowTopmostMessage(LocalText(u"CCaptureMessage", message.key, message.text));
+}
+
 // The scanner's 24-bit picture into dib: its header and its whole rows, each padded to 4
 // bytes, as the rows lie in memory.
 bool copy24BitDib(CDIB& dib, const CDIB& scanned)
@@ -55,8 +77,10 @@
 {
     // Takes ownership at once, so each early return below frees the captured graphic.
     std::unique_ptr<ImageGraphic> g(captured);
-    if (!g)
-        return;
+    if (!g) {
+        showCaptureMessage(host_, kScreenNotCaptured);
+        return;
+    }
     // The host is shown the picture before the page checks, and so receives it even if there is no
     // page to put it on.
     if (g->picture)
@@ -158,14 +182,18 @@
     if (!document_ || !HasPages() || !page)
         return;
     CDIB scanned;
-    if (!scanned.CreateFromHandle(packedDib))
-        return;
+    if (!scanned.CreateFromHandle(packedDib)) {
+        showCaptureMessage(host_, kScanNotReadable);
+        return;
+    }
     CDIB dib;
     // The caller's bit depth chooses between conversion and plain copy; either way the result must
     // be 24-bit to go on.
     const bool converted = bitsPerPixel != 24 ? ConvertPalettedDib(dib, scanned) : copy24BitDib(dib, scanned);
-    if (!converted || dib.m_nBitCount != 24)
-        return;
+    if (!converted || dib.m_nBitCount != 24) {
+        showCaptureMessage(host_, kScanNotConverted);
+        return;
+    }
     const std::unique_ptr<paint::Bitmap> wrapper
         = paint::Bitmap::FromDib(dib.m_nWidth, dib.m_nHeight, 24, dib.m_pBits);
     // Drawing into a second bitmap gives the graphic pixels of its own, since dib and its bits are
@@ -201,8 +229,11 @@
         this, left, top, right, bottom, float(x), float(y), float(width), float(height), layers));
     host_.RestoreFloatingPanels();
     host_.SetBackgroundCapture(false);
-    if (!captured || !captured->picture)
-        return;
+    if (!captured || !captured->picture) {
+        // The panels are back and the flag is cleared by now, so the box opens over the usual screen.
+        showCaptureMessage(host_, kBackgroundNotCaptured);
+        return;
+    }
     paint::Image* picture = captured->picture;
     // Detached so that the temporary graphic, freed on return, does not take along the picture the
     // page now receives.
